Keys held on a controller can outlive the controller that holds them. If the controllers are stopped while a button or the stick is held, the game never gets the key release, and after a restart that key no longer responds to the pad. The same key also stays down when a controller that was never successfully opened is removed while holding it. Removing a controller should let go of what it held, opened or not. Keys left down by a stop should be released with the first event handled afterwards, so that each key works normally again.

The mapping counts sources: as the comment at the top says, a key goes down when the first of its sources does and up when the last lets go. That only works if every source that is counted in `holders` is eventually taken out again. Two paths break this, and both concern a controller that goes away while it still holds something.

The first path is `padstop`. It closes the controllers and clears `pads`, but it leaves `holders`, `stickheld` and `buttonsheld` as they were. Nothing tells the game that the key is up, and the count for that key stays above zero with no controller left to bring it down.

Take A, which is Ctrl, held at the moment of the stop. `holders` has 1 for Ctrl. After `padstart` the controller comes back, probably under a new `SDL_JoystickID`, since SDL normally hands out fresh instance ids. Pressing A now raises the count from 1 to 2, which is not a first source, so no key press is sent. Letting go takes it from 2 to 1, which is not the last source, so no release is sent either. Ctrl is dead on the pad from then on. If the id happens to be the same, the old bit in `buttonsheld` swallows the new press instead, because `bool(held & bit) != on` is false.

The second path is `release`. It looks the id up in `pads` and returns at once when there is no entry. Button events, however, are recorded in `buttonsheld[e.cbutton.which]` without asking whether that controller was opened. Suppose id 7 has no entry in `pads` and sends a press of A: Ctrl goes down and the bit is recorded under 7. When the removal of 7 reaches `release`, the early return skips all the cleanup and Ctrl stays down.

The common cause is that the state of one controller is spread over three maps with different lifetimes. I put the handle, the stick directions and the buttons into one `padstate`, and make `pads` a map of those. An entry then exists as soon as a controller has sent a button event or moved its left stick, whether or not it has a handle, and erasing the entry forgets everything about it at once. For id 7 the lookup in `release` now succeeds, the recorded A button is let go, and the entry disappears.

The handle may therefore be null, so `release` and `padstop` only close it when it is set. The device-added case changes in the same spirit. The presence of an entry no longer means that the controller is open, so it tests `p.pad` rather than `pads.count(id)`. If events came in before the opening, the handle joins the existing entry and the buttons recorded there are kept. A second reference to an open controller is still closed straight away.

For the stop, clearing `holders` in `padstop` would be the shortest answer, and it would cure the dead key. It would still leave the game believing that Ctrl is down until the player presses and releases A again. The release has to be sent, but `padstop` takes no sender, and its signature belongs to the header that the video code relies on.

I could remember the last sender and call it from inside `padstop`. I don't like that, because `padstop` probably runs while the video side is being torn down, and key events delivered in the middle of that could reach code that does not expect them. Instead `padstop` sets a `stale` flag, and `padevent` begins with `dropstale`, which sends a release for every key that still has a count and starts over with an empty `holders`. The video code hands its events to `padevent` with `sendkey` before dealing with them itself, so the first event after a restart of any type, not only a controller's, does the job.

With A held over a stop and restart, the first event now sends Ctrl up. The next press finds no count and sends Ctrl down, and the release after it sends Ctrl up. If that first event is itself the button-up for A under the old id, `dropstale` has already sent the one release, and the event then finds no bit set and sends nothing more. The game sees a single key-up, which is what it should see.

The order inside `dropstale` matters a little. The flag is cleared and the counts are swapped into a local map before anything is sent, so the global state is already clean while the sender runs. Two stops in a row are harmless: the flag is simply set again, and the counts wait for the next event. No new press can mix with the old counts, because `dropstale` runs before the `switch` in `padevent`. A stop with nothing held leaves no count above zero, so nothing is sent.

What a caller can notice is that `padevent` may now send key releases while it handles an event that is not a controller's. Its return value does not depend on that: `dropstale` returns nothing, and the `switch` decides as before. Events from a controller without a handle still count as key presses. I considered ignoring them, but that would take away input that works today, whereas the actual fault is only that such input is never cleaned up.

A test can do all this with made-up events and a recording sender. It should press A, stop, start, pass an unrelated event and expect exactly one Ctrl release, then press and release A and expect one down and one up. It should repeat this with the left stick pushed over, since the directions now live in the same entry. A further case should press A on an id that was never opened, send its removal and expect the release. Finally, a stop with two sources on one key should yield one release for that key, not two.

@@ -2,7 +2,9 @@
 // A is Ctrl (fire), B is Alt (bomb), X is Space, Y is F10 (the menu bar),
 // Start is Enter and Back is Esc. A key goes down when the first of its
 // sources does and up when the last lets go, so D-pad and stick together
-// never release a key that one of them still holds.
+// never release a key that one of them still holds. A controller that is
+// unplugged lets go of all it held. Keys still held when the controllers are
+// stopped go up at the next event, as only an event brings a sender along.
 #include "platform/sdl/sdlpad.h"
 
 #include <map>
@@ -16,15 +18,34 @@
 
 constexpr padkey up{0x48, true}, down{0x50, true}, left{0x4B, true}, right{0x4D, true};
 
+// One controller and what it holds.
+struct padstate {
+    // Null while only events, and no successful opening, made the entry.
+    SDL_GameController* pad = nullptr;
+    // Stick directions held: bit 0 left, 1 right, 2 up, 3 down.
+    int stick = 0;
+    // Buttons held, one bit a button.
+    uint32_t buttons = 0;
+};
+
 // Held sources per key (make | extended << 8).
 std::map<int, int> holders;
-std::map<SDL_JoystickID, SDL_GameController*> pads;
-// Stick directions held, per controller: bit 0 left, 1 right, 2 up, 3 down.
-std::map<SDL_JoystickID, int> stickheld;
-// Buttons held, per controller, one bit a button.
-std::map<SDL_JoystickID, uint32_t> buttonsheld;
+std::map<SDL_JoystickID, padstate> pads;
+// Set by padstop: the counts in holders are from controllers now gone.
+bool stale = false;
 
 constexpr int pressat = 16000, releaseat = 10000; // hysteresis on the stick
+
+// Lets go of the keys that were still down when the controllers were stopped.
+void dropstale(padkeysender send)
+{
+    if (!stale) return;
+    stale = false;
+    std::map<int, int> old;
+    old.swap(holders); // start over before anything is sent
+    for (auto& [key, n] : old)
+        if (n > 0) send(uint8_t(key & 0xFF), (key & 0x100) != 0, false);
+}
 
 void hold(padkey k, bool on, padkeysender send)
 {
@@ -75,7 +96,7 @@
 
 void stick(SDL_JoystickID id, int axis, int value, padkeysender send)
 {
-    int& held = stickheld[id];
+    int& held = pads[id].stick;
     int lowbit = axis == SDL_CONTROLLER_AXIS_LEFTX ? 1 : 4; // left or up
     int highbit = lowbit << 1;                              // right or down
     padkey low = axis == SDL_CONTROLLER_AXIS_LEFTX ? left : up;
@@ -89,21 +110,21 @@
     set(highbit, high, (held & highbit) ? value > releaseat : value > pressat);
 }
 
-// Lets go of everything a controller held (it was unplugged).
+// Lets go of everything a controller held (it was unplugged), whether or not
+// it could be opened.
 void release(SDL_JoystickID id, padkeysender send)
 {
     auto it = pads.find(id);
     if (it == pads.end()) return;
+    padstate& p = it->second;
     for (int b = 0; b < 32; ++b) {
         padkey k;
-        if ((buttonsheld[id] >> b & 1) && buttonkey(b, k)) hold(k, false, send);
+        if ((p.buttons >> b & 1) && buttonkey(b, k)) hold(k, false, send);
     }
     stick(id, SDL_CONTROLLER_AXIS_LEFTX, 0, send);
     stick(id, SDL_CONTROLLER_AXIS_LEFTY, 0, send);
-    SDL_GameControllerClose(it->second);
+    if (p.pad) SDL_GameControllerClose(p.pad);
     pads.erase(it);
-    stickheld.erase(id);
-    buttonsheld.erase(id);
 }
 
 } // namespace
@@ -115,22 +136,26 @@
 
 void padstop()
 {
-    for (auto& [id, pad] : pads)
-        SDL_GameControllerClose(pad);
+    for (auto& [id, p] : pads)
+        if (p.pad) SDL_GameControllerClose(p.pad);
     pads.clear();
+    // There is no sender here: the next padevent lets go of the held keys.
+    stale = true;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool padevent(const SDL_Event& e, padkeysender send)
 {
+    dropstale(send);
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (pads.count(id))
+            padstate& p = pads[id];
+            if (p.pad)
                 SDL_GameControllerClose(pad); // already open: drop the extra reference
             else
-                pads[id] = pad;
+                p.pad = pad;
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -141,7 +166,7 @@
         padkey k;
         bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
         uint32_t bit = e.cbutton.button < 32 ? 1u << e.cbutton.button : 0;
-        uint32_t& held = buttonsheld[e.cbutton.which];
+        uint32_t& held = pads[e.cbutton.which].buttons;
         if (bit && bool(held & bit) != on && buttonkey(e.cbutton.button, k)) {
             held ^= bit;
             hold(k, on, send);
